Two loops in the write tests repeat work on every pass. The lock test rebuilds the same expected holder text for each refused operation, and the spoilt build source grows its batch step by step and checks every record for the bad one. Avoid that repetition, with the same records and checks as today.

The lock test runs three operations on `theirs` and compares each status with `me()` plus an optional role suffix. Neither part depends on the operation, because the same session holds the record throughout and `GetParam()` is fixed for the test. Even so, the text is put together three times, and `me()` probably asks the system for the user and host each time. I build the text once, ahead of the loop, and compare each status with that string. On the file driver it is still plain `me()`, and on the server it still ends in ", database role browse_user".

`SpoiltSource::next` has a similar problem at a larger scale. Its loop evaluates `batch->size() < 1000` and `done_ + 1 == bad_` for every record, and it appends to a vector whose final size is never announced, so a fresh vector reallocates several times on the way to 1000. Both the size of a batch and the place of the bad record follow from `done_`, `count_` and `bad_` before the first record is made. I therefore work out the range first, reserve room for it, fill it, and call `spoil_` at most once afterwards. Reserving alone would leave the check on every record in place.

Take a count of 3500 with record 2500 bad. Today the third call compares 1000 record numbers with 2500 and spoils the one that matches. With the range worked out first, that call has `first` 2001 and `last` 3000, so it spoils index 499, which is the same record. The fourth call covers 3001 to 3500. The fifth has `first` 3501 and `last` 3500, so it adds no records and spoils none, even when the bad record is number 3500.

The index is right only if the batch arrives empty. The present loop relies on that too, so I keep the requirement in the comment and correct the reason it gives. Spoiling after the fill is safe, since `spoil_` receives only a pointer to its one record. No new test is needed: the existing checks on the holder text and on refused builds should already fail if either result shifts. The saving is probably small next to the engine's own work.

@@ -176,6 +176,9 @@
     ASSERT_TRUE(mine->lockRecord().ok());
     ASSERT_TRUE(mine->lockRecord().ok()) << "taking a held lock again is fine";
 
+    // The holder is the same for every operation below, so its text is built once. On a server it
+    // names the holder's database role too.
+    const std::string holder = me() + (GetParam() == Driver::Server ? ", database role browse_user" : "");
     // The unary plus turns each lambda into a plain function pointer; lambdas have a type each,
     // and the braced list needs a single one.
     for (auto op : {+[](engine::Cursor& c) { return c.lockRecord(); }, +[](engine::Cursor& c) { return c.remove(); },
@@ -183,8 +186,7 @@
         const Status s = op(*theirs);
         EXPECT_EQ(s.code, engine::RecordLocked);
         EXPECT_EQ(s.stack.front().text, "Record locked by another user.");
-        // On a server the holder's database role too.
-        EXPECT_EQ(s.stack.back().context, me() + (GetParam() == Driver::Server ? ", database role browse_user" : ""));
+        EXPECT_EQ(s.stack.back().context, holder);
     }
     ASSERT_TRUE(theirs->next().ok());
     EXPECT_TRUE(theirs->lockRecord().ok()) << "other records are free";
@@ -360,12 +362,13 @@
         : count_(count), bad_(bad), spoil_(spoil) {}
     Status next(std::vector<engine::Record>* batch) override {
         // `done_` carries on between calls, so 3500 records come as 1000, 1000, 1000 and 500, then
-        // an empty batch for the end. The batch has to arrive empty, since records are appended
-        // until it holds 1000.
-        for (; done_ < count_ && batch->size() < 1000; ++done_) {
-            batch->push_back(rec(done_ + 1, "r" + std::to_string(done_ + 1)));
-            if (done_ + 1 == bad_) spoil_(&batch->back());
-        }
+        // an empty batch for the end. The batch has to arrive empty, since the bad record is found
+        // by its distance from the first one made here.
+        const std::int64_t first = done_ + 1;
+        const std::int64_t last = std::min<std::int64_t>(count_, done_ + 1000);
+        batch->reserve(static_cast<std::size_t>(last - done_));
+        for (; done_ < last; ++done_) batch->push_back(rec(done_ + 1, "r" + std::to_string(done_ + 1)));
+        if (first <= bad_ && bad_ <= last) spoil_(&(*batch)[static_cast<std::size_t>(bad_ - first)]);
         return {};
     }
 
